A user's saved printer choices, such as two-sided printing or greyscale, have no effect on documents we submit, because the job is created without any options. Jobs should follow the destination's saved paper, sides, colour mode and quality, as the user expects from their printer setup.

In submit, cupsCreateDestJob is called with an option count of 0 and a null option pointer, so whatever is saved for the destination never becomes part of the request. The destination does hold these settings: option() already reads single values from its options through cupsGetOption. The line printer lays out its document with queue.pageSize() and then hands the PDF to submit, so naming the paper in the job also matters when that paper differs from the printer's own default.

The shortest solution would be to pass dest->num_options and dest->options straight through. I prefer to pick named job settings, because a destination's options mix print choices with facts about the printer, such as printer-state, and those have no place in a job request. The four I take are media, sides, print-color-mode and print-quality. An option that is absent or empty is skipped, which leaves that decision to the printer. The media value goes along whole, so something like "a4,tray1" keeps its tray part.

With saved options media=A4 and sides=two-sided-long-edge, the present call sends 0 options. The new call sends 2, with exactly those values. With none of the four set, the helper returns 0 and leaves the pointer null, so the call gets the same arguments as today. If printer-state=3 is the only option present, the count is also 0.

cupsAddOption allocates the array, so it has to be released whether or not the job is created. For that reason I keep the outcome of the creation check in a boolean, free the options right after it, and then branch on the boolean. The check itself keeps its three conditions: capability info is present, the status is at most IPP_STATUS_OK_CONFLICTING, and the job id is positive. A test against a stand-in for the print service should pin down that a saved sides value reaches the job request, that printer-state does not, and that a destination without these choices still sends no options.

@@ -48,6 +48,19 @@
 {
     // An absent option gives an empty array, because cupsGetOption returns null for it.
     return QByteArray(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// The saved choices of the destination that say how a job is printed, without the options that
+// describe the printer itself, such as printer-state. The caller frees them with cupsFreeOptions.
+int jobOptions(const cups_dest_t *dest, cups_option_t **options)
+{
+    int count = 0;
+    for (const char *name : {"media", "sides", "print-color-mode", "print-quality"}) {
+        const QByteArray value = option(dest, name);
+        if (!value.isEmpty())
+            count = cupsAddOption(name, value.constData(), count, options);
+    }
+    return count;
 }
 
 // The printer of the "Default name[/instance] options" line of an lpoptions file.
@@ -163,10 +176,14 @@
     bool sent = false;
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; the job also needs a
     // positive id before a document is started.
-    if (info &&
-        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &result.jobId, name.constData(), 0, nullptr) <=
-            IPP_STATUS_OK_CONFLICTING &&
-        result.jobId > 0) {
+    cups_option_t *options = nullptr;
+    const int optionCount = jobOptions(dest, &options);
+    const bool created = info &&
+                         cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &result.jobId, name.constData(),
+                                           optionCount, options) <= IPP_STATUS_OK_CONFLICTING &&
+                         result.jobId > 0;
+    cupsFreeOptions(optionCount, options);
+    if (created) {
         // One PDF document marked as the last one of the job; HTTP_STATUS_CONTINUE means the
         // request is open for data.
         if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, result.jobId, name.constData(),
